The canvas tests check what is drawn but barely where it lands. The colour test reads one pixel of a filled area and one of a line, so a fill that is a unit too large still passes. The comparison of a stretched drawing with its stretched picture still passes if both land in the same wrong place. Nothing states directly that a rectangle's outline stays inside it, or where a canvas puts a picture or a stretched drawing. Please have the tests pin the position and extent of these shapes by colour, keeping the existing checks.

The measuring helper here is `Ink`, which returns the bounds of the dark pixels. It depends on `Dark`, which compares the grey value with 128, so it cannot tell a blue outline from a black line. It can also miss a light colour altogether. When a test draws in several colours, the only tool left is `image.pixel` at a chosen point, and that is what the colour test uses.

A single pixel is weak evidence about a fill. The test fills `{0, 0, 10, 10}` in red and reads pixel (5, 5). If `FillRect` treated Right and Bottom as part of the area, it would cover 11 by 11 pixels and (5, 5) would still be red. The `TCanvas` interface states the opposite convention: Right and Bottom lie just outside. With bounds measured by colour, the correct fill gives `QRect(0, 0, 10, 10)`, while the oversized one gives `QRect(0, 0, 11, 11)` and fails.

The comparison of `StretchPaint` with `StretchDraw` has a different weakness. It requires zero differences between two pages, but for the rules drawing it says nothing about what either page holds. Two blank pages, or two pages shifted by the same amount, would satisfy it. The text half of that test at least asserts that its ink is not empty. The rules half needs one independent statement of position.

I am giving `Ink` an overload that takes a `QColor` and returns the bounds of the pixels of exactly that colour. Both versions need the same double loop, so I am moving the loop into a small template that takes a predicate. The dark-pixel `Ink` keeps its signature and its test through `Dark`, so tests that call it with one argument measure what they measured before. Loosening `Dark` to accept more colours would be worse, because it would change what existing checks mean and still could not separate two colours in one image.

An exact colour match is appropriate because the shapes are solid fills and one-unit lines, and the existing assertions already compare exact `rgb()` values. It would not suit text, whose edges may be blended, so I am leaving the text checks on the dark-pixel version.

`Quarter` gets an optional colour that defaults to `clBlack`. Calls without an argument therefore still produce the black quarter. A coloured quarter lets a test recognise one picture among other shapes, which matters most on the rules page, where black lines also cross the drawing. Changing that test's picture to red costs the comparison nothing, since both pages still receive the same picture.

On the rules page the picture is drawn at (150, 10) and its filled part is 5 units square. The page starts at (20, 30), with 4.8 by 7.5 pixels to a unit. The red area should therefore run from x = 740 up to 764 and from y = 105 up to 142.5. Expressed as inclusive pixels, that is 740 to 763 across and 105 to about 142 down. Since 142.5 falls in the middle of a pixel and the scales are fractional, I allow one pixel on each side. A blank or clearly displaced page now fails even when both pages agree.

`Rectangle` deserves its own case, because its interface promises that the outline lies inside the rectangle and that the brush fills it. For `{3, 4, 15, 12}` with a blue pen and a red brush, blue should span `QRect(3, 4, 12, 8)` and red should span `QRect(4, 5, 10, 6)`. In the same image I fill `{20, 4, 30, 12}` in lime while the blue pen is still set. If `FillRect` drew an outline, the blue bounds would extend to the right, so the same assertion also covers the promise that a fill has none.

The second new case covers the three ways of placing something scaled or unscaled. A red quarter drawn at (3, 2) should occupy `QRect(3, 2, 5, 5)`. A blue one stretched from 10 by 10 onto `{10, 10, 30, 30}` doubles in size, so it covers `QRect(10, 10, 10, 10)`. A lime fill of the lower-right quarter, painted through `StretchPaint` onto the same target, should land at `QRect(20, 20, 10, 10)`. The scale is a whole number and the areas do not overlap, so exact bounds are reasonable.

Two existing tests become sharper with the same helper. The image test checks that red reaches every side of the 8 by 4 image, beyond the corner pixel (7, 3) it reads today. The colour test also requires the blue line to be one pixel high at y = 15. I deliberately do not assert the line's left and right ends, because the interface does not say whether the end point is painted. The earlier pixel assertions stay, and these tests still have to be run against the library to confirm the exact edges.

@@ -40,15 +40,28 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The bounds of the pixels for which `holds(x, y)` is true.
+template <typename Holds>
+QRect Bounds(const QImage& image, Holds holds)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (holds(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // The bounds of the dark pixels.
 QRect Ink(const QImage& image)
 {
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Dark(image, x, y))
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return Bounds(image, [&](int x, int y) { return Dark(image, x, y); });
+}
+
+// The bounds of the pixels of exactly `colour`.
+QRect Ink(const QImage& image, const QColor& colour)
+{
+    return Bounds(image, [&](int x, int y) { return image.pixel(x, y) == colour.rgb(); });
 }
 
 // The number of pixels in which two images of one size differ.
@@ -61,13 +74,13 @@
     return count;
 }
 
-// A 10 by 10 picture whose top-left quarter is black.
-TMetafile Quarter()
+// A 10 by 10 picture whose top-left quarter is filled with `color`.
+TMetafile Quarter(TColor color = clBlack)
 {
     TMetafile metafile;
     TMetafileCanvas canvas(metafile);
     canvas.SetExtent(10, 10);
-    canvas.SetBrushColor(clBlack);
+    canvas.SetBrushColor(color);
     canvas.FillRect({0, 0, 5, 5});
     return metafile;
 }
@@ -157,6 +170,7 @@
     EXPECT_EQ(picture.Height(), 2);
     const QImage image = Paint({8, 4}, [&](QPainter& p) { picture.StretchDraw(p, QRectF(0, 0, 8, 4)); });
     EXPECT_EQ(image.pixel(7, 3), QColor(Qt::red).rgb());
+    EXPECT_EQ(Ink(image, Qt::red), QRect(0, 0, 8, 4));
     EXPECT_THROW(TMetafile::FromImageFile(dir.File("missing.png")), EReadError);
 }
 
@@ -188,6 +202,44 @@
     });
     EXPECT_EQ(image.pixel(5, 5), QColor(Qt::red).rgb());
     EXPECT_EQ(image.pixel(10, 15), QColor(Qt::blue).rgb());
+    // Right and Bottom lie just outside the area; the line is one unit thick.
+    EXPECT_EQ(Ink(image, Qt::red), QRect(0, 0, 10, 10));
+    EXPECT_EQ(Ink(image, Qt::blue).top(), 15);
+    EXPECT_EQ(Ink(image, Qt::blue).height(), 1);
+}
+
+TEST(QtCanvas, RectanglesAreOutlinedInsideAndFillsNotAtAll)
+{
+    const QImage image = Paint({40, 20}, [](QPainter& p) {
+        TQtCanvas canvas(p);
+        canvas.SetPen({psSolid, clBlue});
+        canvas.SetBrushColor(clRed);
+        canvas.Rectangle({3, 4, 15, 12});
+        canvas.SetBrushColor(clLime);
+        canvas.FillRect({20, 4, 30, 12});
+    });
+    EXPECT_EQ(Ink(image, Qt::blue), QRect(3, 4, 12, 8));
+    EXPECT_EQ(Ink(image, Qt::red), QRect(4, 5, 10, 6));
+    EXPECT_EQ(Ink(image, Qt::green), QRect(20, 4, 10, 8));
+}
+
+TEST(QtCanvas, PicturesAndStretchedDrawingsLandWhereTheyArePut)
+{
+    const TMetafile red = Quarter(clRed);
+    const TMetafile blue = Quarter(clBlue);
+    const QImage image = Paint({40, 40}, [&](QPainter& p) {
+        TQtCanvas canvas(p);
+        canvas.Draw({3, 2}, red);
+        canvas.StretchDraw({10, 10, 30, 30}, blue);
+        canvas.StretchPaint({10, 10, 30, 30}, [](TCanvas& c) {
+            c.SetExtent(10, 10);
+            c.SetBrushColor(clLime);
+            c.FillRect({5, 5, 10, 10});
+        });
+    });
+    EXPECT_EQ(Ink(image, Qt::red), QRect(3, 2, 5, 5));
+    EXPECT_EQ(Ink(image, Qt::blue), QRect(10, 10, 10, 10));
+    EXPECT_EQ(Ink(image, Qt::green), QRect(20, 20, 10, 10));
 }
 
 TEST(QtCanvas, CourierNewIsAFixedPitchFaceOfTheSameMetrics)
@@ -262,9 +314,17 @@
 
 TEST(QtCanvas, StretchPaintDrawsWhatTheStretchedPictureDraws)
 {
-    const TMetafile quarter = Quarter();
+    const TMetafile quarter = Quarter(clRed);
     const auto rules = [&](TCanvas& c) { SampleRules(c, quarter); };
-    EXPECT_EQ(Differences(StretchedPage(true, rules), StretchedPage(false, rules)), 0);
+    const QImage ruled = StretchedPage(true, rules);
+    EXPECT_EQ(Differences(ruled, StretchedPage(false, rules)), 0);
+    // The picture's 5 by 5 units of red lie at (150, 10) on a page that starts at
+    // (20, 30), with 4.8 by 7.5 pixels to a unit.
+    const QRect red = Ink(ruled, Qt::red);
+    EXPECT_NEAR(red.left(), 740, 1);
+    EXPECT_NEAR(red.right(), 763, 1);
+    EXPECT_NEAR(red.top(), 105, 1);
+    EXPECT_NEAR(red.bottom(), 142, 1);
     // A picture plays its text back from a baseline rounded to whole units of the font;
     // painted straight, the text keeps its own, which may differ by a fraction of a pixel.
     const QRect page(0, 0, 1000, 785);  // above the outer canvas's line
